The level, tag, image and weekday names of the test configuration are spelled out twice: config() writes them into the settings text, and recordBlock() repeats them for the expected answer. Renaming one means finding its copy, and a missed copy makes page comparisons fail though the program is right. Keep each name in one place, with the output of both functions unchanged.

config() holds the names inside one long string literal, from "Easy" to "Sat", while recordBlock() has its own levels and days arrays and picks the image and tag from further literals. The comment at the top of the file admits this and asks whoever changes one to change the other. Nothing enforces that request. If someone renames "Hard" in config() only, the program under test correctly prints the new name, recordBlock() still expects "Hard", and the comparison fails for a reason that has nothing to do with the program.

I move the names into four file-level arrays, levels, tags, images and days, which both functions read. A small helper, nameLines(), turns a list into lines. It is a template because the fixed names are arrays of C strings while templates is a vector of std::string, and append() accepts both element types. That also lets it replace the loop over the template names. pages.h already declares configuredNames(), which returns an oracle::Names, but I would still have to check its definition before relying on it. That struct also holds std::string members, which probably need construction at run time. Test tables call config({}) directly, possibly during static initialization, and arrays of pointers to literals are ready by then whatever the order of the source files.

The order of the lines matters, because the entries are told apart by their line alone. For config({ "t0.html" }) the present code gives the script line, four levels, two tags, two images and seven weekdays, which makes 16 lines, then "1", "t0.html" and "No games yet.", 19 lines in all. The new expression joins the same parts in the same order and gives the same 19 lines. For config({}) the text still contains "Sat", "0" and the null string on consecutive lines, so the caller that searches for "\n0\n" to build its negative count still finds it.

In recordBlock() the tag needs care. The present test is whether levelTag >> 2 is zero, so every other value counts as "Star". A levelTag of 5 gives "Normal", "Star" and "star.png" both before and after. A levelTag of 9 has 9 >> 2 = 2, which today also yields "Star"; indexing tags with 2 directly would read past its two entries. I therefore reduce the shifted value to 0 or 1 first, so 9 still yields "Star" and "star.png". The weekday stays an unchecked index, as the comment there says, and the array keeps the name days so that its uses need no change.

The existing page comparisons should pin this down, since they set the program's answer against an expected text. Sharing the arrays probably does not weaken them: the program still has to read the names from the configuration file and place them in the page itself. The comment at the top must change too, because its warning about two copies is no longer true.

@@ -1,10 +1,16 @@
 /*
  * Writes the configuration and template that a page request reads, and builds the record block
  * expected in the answer. page() puts both files into the site's data directory, runs the program
- * and returns everything it printed. The names config() writes for levels, tags, images and
- * weekdays are repeated in recordBlock(), so a change to one needs the same change in the other.
+ * and returns everything it printed. The names for levels, tags, images and weekdays stand once,
+ * in the arrays below: config() writes them and recordBlock() expects them.
  */
 #include "pages.h"
+
+// Plain pointers, so that config() also works while other files initialize their statics.
+static const char *const levels[] = { "Easy", "Normal", "Hard", "Expert" };
+static const char *const tags[] = { "Plain", "Star" };
+static const char *const images[] = { "plain.png", "star.png" };
+static const char *const days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
 std::string configName()
 {
@@ -13,16 +19,22 @@
 	return isWindows() ? "Fennor.ini" : "eFennor.ini";
 }
 
+// Each name on a line of its own; takes the arrays above and a vector of strings alike.
+template <typename List>
+static std::string nameLines(const List &names)
+{
+	std::string text;
+	for (const auto &name : names)
+		text.append(name).append("\n");
+	return text;
+}
+
 std::string config(const std::vector<std::string> &templates, const std::string &nullString)
 {
 	// The entries are told apart by their line alone: 16 fixed lines, the number of templates on
 	// the 17th, then that many names and the null string. One template makes 19 lines.
-	std::string text = "/cgi-bin/fennor?data/\nEasy\nNormal\nHard\nExpert\nPlain\nStar\nplain.png\nstar.png\n"
-			   "Sun\nMon\nTue\nWed\nThu\nFri\nSat\n" +
-			   std::to_string(templates.size()) + "\n";
-	for (const std::string &name : templates)
-		text += name + "\n";
-	return text + nullString + "\n";
+	return "/cgi-bin/fennor?data/\n" + nameLines(levels) + nameLines(tags) + nameLines(images) + nameLines(days) +
+	       std::to_string(templates.size()) + "\n" + nameLines(templates) + nullString + "\n";
 }
 
 std::string page(const Site &site, const std::string &templateText)
@@ -53,13 +65,11 @@
 
 std::string recordBlock(const Form &f)
 {
-	static const char *levels[] = { "Easy", "Normal", "Hard", "Expert" };
-	static const char *days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-	// levelTag 5 gives "Normal" (5 & 3 = 1) and "Star" (5 >> 2 = 1). The weekday is used as an
-	// index unchecked and must lie in 0 to 6.
+	// levelTag 5 gives "Normal" (5 & 3 = 1) and "Star" (5 >> 2 = 1); a higher tag counts as
+	// "Star" too. The weekday is used as an index unchecked and must lie in 0 to 6.
 	std::string level = levels[f.levelTag & 3];
-	bool plain = (f.levelTag >> 2) == 0;
-	std::string image = plain ? "plain.png" : "star.png", tag = plain ? "Plain" : "Star";
+	int tagIndex = (f.levelTag >> 2) == 0 ? 0 : 1;
+	std::string image = images[tagIndex], tag = tags[tagIndex];
 	char minute[8];
 	snprintf(minute, sizeof minute, "%02d", f.minute);
 	std::string year = std::to_string(f.year + 1900), month = std::to_string(f.month + 1), day = std::to_string(f.day);
